When the preferences file holds a value of the wrong kind, the game falls back to defaults for everything, but the warning does not say which preference was at fault. A fractional number among the integers is reported only as "not an int". Whoever wants to repair the file that was kept aside has to search it by hand, and learns of one bad value at a time.

The warning should name the bad entries in one go, with section, key and what was found there. It must stay short: at most five entries named, the others counted, very long keys cut. What loads and what is refused must not change.

Loading is all or nothing, so a single bad value costs the player every stored preference. The caller side shows what that means: the ads service reads its first-load flag with a default of 1, and the rating prompt reads its state with a default of 0, so both start over. A person who wants the old values back has to repair the file that was kept aside, and the warning is the natural place to learn what needs repair.

The present code knows the answer and drops it. `StoredInt` receives only the value, so the best it can throw is "not an int", without the key. The loop in `Load` has `k` in hand at that moment, but the exception passes straight through it. For strings, `v.get<std::string>()` throws the JSON library's own type error, which speaks of types and, by default, not of the preference that was being read.

The second weakness is that the first bad entry ends the reading. If two entries are wrong, the message describes one of them, and the other comes to light only after the first has been repaired and the file tried again. Since one remaining fault is enough to refuse the whole file, a useful report has to cover the faults together.

Take a document with `ints` holding `first_load` as 1 and `rate_us` as 2.5, and `strings` holding `TaskData` as an empty array. Today `StoredInt` accepts 1, then throws on 2.5, and the reason is just "not an int"; the `strings` loop never runs. With the new lines the reason becomes: ints "rate_us" is not an int: number 2.5, strings "TaskData" is not a string: array. Both repairs can be made from that one line.

The smallest alternative is to wrap each conversion in a try block and throw again with the key added. That would name the key but still stop at the first fault, and catching an exception per entry only to continue is a clumsy way to collect them. I prefer `StoredInt` to return `std::optional<int>`, with `std::nullopt` for damage. Its accepting branches stay as they are, because an int converts to the optional by itself. A stored 0 is also safe, since the test in the loop asks whether the optional has a value, not whether that value is nonzero.

For strings I test `v.is_string()` before calling `get`. That is the same condition under which `get<std::string>()` succeeds today, so the set of accepted values does not move. The two loops then have the same shape: store the good value, or hand the section, the key, the wanted type and the found value to a small collector, `EntryFaults`.

All or nothing must survive this. The loops now continue past a bad entry and keep filling the local maps, but those maps are still separate from `ints_` and `strings_`. After both loops, a non-empty collector throws `std::runtime_error` with its text, and that happens before the moves into the members. The exception type is one that `Load` already throws for a document that is not an object, so it should take the same route to the warning. Skipping the bad entries and keeping the good ones would be a different policy, and I leave the policy alone.

The report needs a limit, because a file can hold a great many bad entries. `EntryFaults` writes out the first five and only counts the ones after that. With seven bad integers the text names five and ends in ", and 2 more"; with exactly five there is no such ending, because the comparison is `count_ > kMaxNamed`. Only the text of the named entries is kept, so the collector does not grow with the amount of damage.

Keys come from the file too, so they need some care before they go into a log line. A key may contain a line break, a quote or non-ASCII characters. `QuotedKey` lets the JSON library write the key with ASCII escapes, which keeps it on one line and close to how it can be spelled in the file. The result is cut at 40 characters, followed by three dots. Since everything is ASCII by then, the cut cannot split a multi-byte character. A key of 100 letters becomes the opening quote, 39 letters and the dots.

The found value gets the same restraint. For numbers and booleans `Describe` gives the type and the value, because 2.5 or 3000000000 explains at once why an int was refused. For a string, an array, an object or null it gives only the type. A stored string can be long, and its content adds little once the reader knows that it stands where an int belongs.

Some details follow from the way the document is walked. `items()` supplies the key, so if a section is an array, a bad element is named by its index. Integer faults come before string faults, because `ints` is read first. The words "not an int" remain part of the new text, which helps anything that looks for that phrase. The string message does change its wording, and any check on the library's text for that case still has to be looked for, although I think one is unlikely. The comments that speak of a throw in `StoredInt` and in the loops also need to follow the new behaviour.

A test should load the two-fault document above and expect a warning that contains both keys, both sections and the value 2.5, while `HasKey("first_load")` stays false. Further cases should pin five faults against six, so that the count appears only when it should, and a long key that ends in dots. A file with 0 and 3.0 among its integers should still load as 0 and 3 without a warning, which guards the change to an optional result.

@@ -2,14 +2,17 @@
  * Keeps two maps in memory, one of ints and one of strings, and mirrors them to a single JSON
  * file. The constructor loads once; after that reads are answered from the maps alone, and a
  * change rewrites the whole file through Save. Loading is all or nothing: both maps are filled
- * from a good file, or both stay empty and the bad file is moved out of the way.
+ * from a good file, or both stay empty and the bad file is moved out of the way. The warning then
+ * names the entries at fault, so that the file can be repaired by hand.
  */
 #include "engine/core/Prefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,8 +27,8 @@
 
 // A stored integer: a whole number that fits an int. Anything else (a fraction, a number out of
 // range, true) is damage, like a value of the wrong type; converting it would be undefined or
-// silently wrap.
-int StoredInt(const nlohmann::json& v) {
+// silently wrap. Damage gives nothing; the caller knows the key and reports it.
+std::optional<int> StoredInt(const nlohmann::json& v) {
   constexpr std::int64_t kMin = std::numeric_limits<int>::min();
   constexpr std::int64_t kMax = std::numeric_limits<int>::max();
   // Tested first because is_number_integer also holds for unsigned values. Read as a signed 64-bit
@@ -39,14 +42,57 @@
   } else if (v.is_number_float()) {
     const double d = v.get<double>();
     // A whole number written as a float is accepted: 3.0 gives 3, while 2.5 and 3e9 fall through
-    // to the throw. Both int limits are exact as doubles, so the cast never sees a value out of
+    // to the end. Both int limits are exact as doubles, so the cast never sees a value out of
     // range.
     if (std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(kMin) &&
         d <= static_cast<double>(kMax))
       return static_cast<int>(d);
   }
-  throw std::runtime_error("not an int");
-}
+  return std::nullopt;
+}
+
+// A key for the warning: in quotes and escaped to plain ASCII, so a line break in it cannot split
+// the log line and cutting a long one cannot split a character.
+std::string QuotedKey(const std::string& key) {
+  constexpr std::size_t kMaxLength = 40;
+  std::string quoted = nlohmann::json(key).dump(-1, ' ', true);
+  if (quoted.size() > kMaxLength) {
+    quoted.resize(kMaxLength);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// What was found in place of the wanted value. Only numbers and booleans are spelled out; the
+// others can be of any length, and their type says enough.
+std::string Describe(const nlohmann::json& v) {
+  std::string type = v.type_name();
+  return v.is_number() || v.is_boolean() ? type + " " + v.dump() : type;
+}
+
+// Collects the bad entries of one file into a single line of text. Those past the limit are only
+// counted, so a file full of damage still gives a readable warning.
+class EntryFaults {
+ public:
+  void Add(const char* section, const std::string& key, const char* wanted,
+           const nlohmann::json& found) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += fmt::format("{} {} is not {}: {}", section, QuotedKey(key), wanted, Describe(found));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    return count_ > kMaxNamed ? fmt::format("{}, and {} more", text_, count_ - kMaxNamed) : text_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -68,14 +114,28 @@
         throw std::runtime_error(fmt::format("nested too deeply at byte {}", *at));
       auto doc = nlohmann::json::parse(text);
       if (!doc.is_object()) throw std::runtime_error("not an object");
-      // Filled apart from the members, so a bad entry halfway through throws before either member
-      // has changed.
+      // Filled apart from the members, so bad entries are found before either member has changed.
+      // Reading goes on past a bad entry only to report the others along with it.
       std::map<std::string, int> ints;
       std::map<std::string, std::string> strings;
-      if (auto it = doc.find("ints"); it != doc.end())
-        for (auto& [k, v] : it->items()) ints[k] = StoredInt(v);
-      if (auto it = doc.find("strings"); it != doc.end())
-        for (auto& [k, v] : it->items()) strings[k] = v.get<std::string>();
+      EntryFaults faults;
+      if (auto it = doc.find("ints"); it != doc.end()) {
+        for (auto& [k, v] : it->items()) {
+          if (auto n = StoredInt(v))
+            ints[k] = *n;
+          else
+            faults.Add("ints", k, "an int", v);
+        }
+      }
+      if (auto it = doc.find("strings"); it != doc.end()) {
+        for (auto& [k, v] : it->items()) {
+          if (v.is_string())
+            strings[k] = v.get<std::string>();
+          else
+            faults.Add("strings", k, "a string", v);
+        }
+      }
+      if (!faults.empty()) throw std::runtime_error(faults.Text());
       ints_ = std::move(ints);
       strings_ = std::move(strings);
       return;
